The pack.mcmeta reading test never combines pack_format with min_format or max_format, although packs for a range of versions carry both. Add cases that pin which number decides there, and that a pack stating no such number names no row, so a changed precedence gets caught.

The case table pairs a pack.mcmeta text with the key of the row it should name. The 115 to 117 case has only min_format and max_format, and the 94.1 case has only pack_format. Neither makes the two forms disagree, so a RowNamedBy that looked at pack_format first would still give 26.3 and 1.21.11 for them. The header documents a definite order: max_format, then min_format, then pack_format. The order matters because EditPackMcmetaForRange is documented to keep the old members beside the new ones when a range reaches below them.

I extend the existing table, because its loop presumably already parses each text and compares the row key, so a separate test would only repeat that. The first new case is a realistic range pack: pack_format 15, supported_formats [15, 121], min_format 15 and max_format 121, which must name 26.3. Reading pack_format first would give 1.20 instead. That case alone cannot tell "max_format decides" from "the largest number decides", so a second one has pack_format 121 with max_format 26 and must name 1.20.3. A third has pack_format 15 and min_format [94, 1] without max_format, and must name 1.21.11.

The other end of the order is a file with none of the three numbers. The present checks after the table cover pack_format 1, which is a number below every row, and text that is not JSON. A pack with only supported_formats [15, 18] is different: PackMeta records that member as a bool, so its range cannot name a row and RowNamedBy must return null. A pack with only a description must also give null. These two do not fit the table, whose entries each expect a row key, so they get a short loop of their own.

In that loop I also compare supportedFormats with whether the text contains the member. This shows that the null result for [15, 18] comes from a file whose supported_formats was noticed, not from one that was misread. The expectations follow the documented contract, so the program itself needs no change.

@@ -81,6 +81,14 @@
       // A snapshot's numbers: the later release's.
       {R"({"pack": {"min_format": 115, "max_format": 117, "description": ""}})", "26.3"},
       {R"({"pack": {"pack_format": 94.1, "description": ""}})", "1.21.11"},
+      // A pack for a range of versions: max_format decides, be pack_format lower or higher.
+      {R"({"pack": {"pack_format": 15, "supported_formats": [15, 121], "min_format": 15,
+          "max_format": 121, "description": ""}})",
+       "26.3"},
+      {R"({"pack": {"pack_format": 121, "min_format": 15, "max_format": 26, "description": ""}})",
+       "1.20.3"},
+      // Without max_format, min_format decides before pack_format.
+      {R"({"pack": {"pack_format": 15, "min_format": [94, 1], "description": ""}})", "1.21.11"},
   };
   // Several cases name no release exactly, such as 115 to 117, a snapshot range that resolves to
   // 26.3, or the decimal 94.1, which lands on 1.21.11 like [94, 1].
@@ -94,6 +102,16 @@
   // pack_format 1 parses but names no row, while text that is not JSON gives no PackMeta at all.
   EXPECT_EQ(RowNamedBy(*ReadPackMeta(R"({"pack": {"pack_format": 1}})")), nullptr);
   EXPECT_FALSE(ReadPackMeta("not json").has_value());
+
+  // supported_formats is only noted as present, so its range alone names no row, and neither does
+  // a pack that states no format at all.
+  for (const char* text : {R"({"pack": {"supported_formats": [15, 18], "description": ""}})",
+                           R"({"pack": {"description": ""}})"}) {
+    const std::optional<PackMeta> meta = ReadPackMeta(QByteArray(text));
+    ASSERT_TRUE(meta.has_value()) << text;
+    EXPECT_EQ(meta->supportedFormats, QByteArray(text).contains("supported_formats")) << text;
+    EXPECT_EQ(RowNamedBy(*meta), nullptr) << text;
+  }
 }
 
 TEST(PackMeta, EditingKeepsEveryOtherMember) {
